The test for unreadable filter entries has only the damaged entry in the registry, so it cannot tell skipping that entry from giving up on the whole list. I want the mapper tests to cover two registered filters: a good entry behind a damaged one is still found, registering the damaged filter again repairs it, listing follows registration order, and unregistering one filter leaves the other intact.

The test overwrites `FilterData` of the `kFilter` entry with six bytes, then expects `FindRegisteredFilter(kFilter)` to find nothing and `EnumRegisteredFilters()` to be empty. With a single entry stored, that result is ambiguous. An enumeration that passes over the bad entry returns an empty list, and so does one that stops at the first entry it cannot read. The header promises the former: entries that cannot be read are skipped, and filters come back in registration order. A user with one broken entry would otherwise lose every filter registered after it, so this is the half worth pinning down.

What is missing is a second description. I add one constant next to `kSetup`, built from the same `kPins` table with a count of 1, so no new pin or media type tables are needed. It uses `kPage` as its class id, because that id is already there and is close to `kFilter`, which also puts the id comparison to work. Changing a copy of `kSetup` inside each test would do as well, but two tests need the same second filter, and a shared constant keeps them short.

In the damaged-entry test I keep the present checks and register the second filter after the damage, so that its entry lies behind the bad one. With a correct reader the list then has size 1 and holds "Twin Filter". With a reader that stops at the bad entry the size is 0: the present `empty()` check accepts that, while the new size check fails. I look up `kFilter` once more at that point, since a good neighbour must not make the damaged filter appear. Then I register `kSetup` again. The header says that registration replaces an earlier one of the same class, so the lookup must succeed and the list must grow to 2. I do not check the position of the repaired entry, because the header does not say whether a replaced entry keeps its place.

The other test registers the second filter first and `kSetup` after it, then expects `kPage` followed by `kFilter`. The values are chosen so that an accidental sort shows up: ordering by id, by name or by descending merit would put "Test Filter" with `MERIT_NORMAL` ahead of "Twin Filter" with `MERIT_UNLIKELY`. After `UnregisterFilter(kPage)`, that filter must be gone, and `kFilter` must still have its name and both of its pins. That catches a removal that takes too much, such as the whole category.

Every expectation follows from the documented behaviour of the mapper functions, so nothing outside the tests has to change. The fixture gives each test a registry of its own, so the additional entries cannot leak into other cases. I assert the list size before indexing, so a wrong count ends the test instead of reading past the end of the vector.

@@ -34,6 +34,9 @@
     {"Output", 1, 1, 1, 1, &kPage, "Input", 2, kOut},
 };
 const AMOVIESETUP_FILTER kSetup = {&kFilter, "Test Filter", MERIT_NORMAL, 2, kPins};
+// A second filter for tests that need two mapper entries at once. It sorts after kSetup by id, by
+// name and by descending merit, so listing it first can only come from registering it first.
+const AMOVIESETUP_FILTER kTwinSetup = {&kPage, "Twin Filter", MERIT_UNLIKELY, 1, kPins};
 
 // Registration needs a factory entry but these tests create no objects. Its address has a second
 // use: it tells ModulePath which module to look up.
@@ -147,6 +150,35 @@
   ASSERT_EQ(key.setValue("FilterData", REG_BINARY, truncated), ERROR_SUCCESS);
   EXPECT_FALSE(FindRegisteredFilter(kFilter));
   EXPECT_TRUE(EnumRegisteredFilters().empty());
+
+  // A good entry behind the damaged one is still reached: the reader skips and does not stop.
+  ASSERT_EQ(RegisterFilter(kTwinSetup), S_OK);
+  const auto readable = EnumRegisteredFilters();
+  ASSERT_EQ(readable.size(), 1u);
+  EXPECT_TRUE(readable[0].clsid == kPage);
+  EXPECT_EQ(readable[0].name, "Twin Filter");
+  EXPECT_FALSE(FindRegisteredFilter(kFilter));
+
+  // Registering the damaged filter again replaces the bad data.
+  ASSERT_EQ(RegisterFilter(kSetup), S_OK);
+  EXPECT_TRUE(FindRegisteredFilter(kFilter));
+  EXPECT_EQ(EnumRegisteredFilters().size(), 2u);
+}
+
+TEST_F(Register, TwoFiltersKeepTheirOrderAndAreRemovedSeparately) {
+  ASSERT_EQ(RegisterFilter(kTwinSetup), S_OK);
+  ASSERT_EQ(RegisterFilter(kSetup), S_OK);
+  const auto both = EnumRegisteredFilters();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].clsid == kPage);
+  EXPECT_TRUE(both[1].clsid == kFilter);
+
+  ASSERT_EQ(UnregisterFilter(kPage), S_OK);
+  EXPECT_FALSE(FindRegisteredFilter(kPage));
+  const auto left = FindRegisteredFilter(kFilter);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->name, "Test Filter");
+  EXPECT_EQ(left->pins.size(), 2u);
 }
 
 }  // namespace
